The screenshot tests only ever step a frame in which the space key goes down, at one screen size. They would still pass if the helper saved a picture on every frame, reacted to other keys, or kept to the size of its first shot. Please cover when a picture is saved. Quiet frames, other keys, the frames after a press and a press while the helper is disabled must leave no file. Each picture should have the screen's size at its own press. A camera that has been destroyed should be treated like a missing one.

The fixture has one way to advance the world, PressSpaceAndStep, which queues KeyCode::Space and steps a single frame. Every test that goes through it therefore asks what happens when space goes down, and none asks what happens when it does not. The contract of ScreenShotTest is about that condition: it renders and saves when the space key goes down.

The gap is easy to see with a wrong helper in mind. Suppose Update saved a picture in every frame without looking at the key. PressSpaceAndStep would still leave DataTestScreenShot.png in the scratch home, and checks on that picture would hold. The same goes for a helper that accepts any key, since KeyCode::Space is the only key ever pressed.

Checking for an absent picture needs care, because ShotFile always names the same path. Once one shot has been saved, fs::exists(ShotFile()) stays true whatever later frames do. The question has to be whether this particular frame saved something, so the earlier file must be gone before the frame is stepped. I put that into a fixture function, FrameSavesAShot, which removes the file, presses a key if one is given, steps once and reports whether the file is there.

The key is a std::optional<KeyCode>, empty by default, so a frame without any input reads as FrameSavesAShot(). That needs the optional header, and a using declaration for KeyCode keeps the list of keys short. I considered giving PressSpaceAndStep the removal as well, but I leave it alone. A test that takes several pictures through it also shows that a new picture replaces an old one, and removing the file first would quietly drop that.

The first new test steps a quiet frame, then one frame for each of the ten KeyCode values other than Space, and expects no file each time. It ends with Space and expects a file. That last step matters: without it, a helper that never saved anything would satisfy every negative check. The key's number goes into the failure message, so a failure points at one key.

The second test is about one press giving one picture. Input describes GetKeyDown as the state of the current frame, and queued events become that state when a frame begins, so a press should be seen once. With a correct helper, FrameSavesAShot returns true for the press, false for the three frames after it, and true for a second press. A helper that saved on every frame after the first press would return true in frame 0 of that loop and fail there.

The third test covers a disabled helper. Component says that hooks run only while it and its object are on, so a press in a disabled frame should save nothing. It should also not be made up for later, which is why I step one quiet frame after enabling the helper again before I press space once more. I take a picture before disabling it, so the test concerns a helper that is already running and not one that has never started.

The size of the picture belongs to the same question, because it should be the screen's size when the key goes down. The screen stands at 6 x 5 from the fixture's constructor, so a helper that remembered the size of its first shot would go unnoticed. The new test sets the screen to 6 x 5, 5 x 6 and 9 x 4 in turn and takes a picture at each. With a remembered size the second picture would be 6 wide where 5 is expected, so the test fails on the second round.

Swapping the sides keeps the pixel count at 30, so the second round catches a mix-up of width and height that a count alone would miss. The third size has 36 pixels, more than either of the others. I also compare the pixels: a background of 0.2, 0.4, 0.6 and alpha 1 gives the bytes 51, 102, 153 and 255. An area left undrawn after the screen grows would show up as a different colour. That background is not the key colour, so the removal of magenta plays no part here.

The last case is a camera that disappears while the helper still refers to it. The existing test sets m_mainCamera to nullptr by hand, which is the simple version. In a running world the camera is more likely to be destroyed, and m_mainCamera is a Ref, which reads empty once its target is gone. World::Destroy waits for the end of the frame, so the test steps once, asserts that the reference is empty, and only then presses space. It expects the same error text as the nullptr test and no file.

After that test body destroys the camera, the fixture's camera pointer is dangling, so nothing may follow it there. Nothing does: the assertion goes through helper->m_mainCamera.Get(), and the rest uses only the log and the file. I start the LogCapture after the quiet frame, so the error has to come from the frame with the press.

The opening comment needs two corrections. It should say that the tests cover which frames take a picture, and it should say that the screen starts at 6 x 5, since one test now changes it. The claim that no other render target shares that size still holds, because the explicit targets beside it are 2 x 2 and 3 x 3. I leave out exact counts of log entries, since other parts of the world may write errors of their own and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenShotTest through a real world: the space key is pressed, one frame is stepped and
  * the PNG left in a scratch folder is decoded and compared. The tests cover the pixels and size of
- * the picture, the render targets that must be back in place afterwards, and the error logged when
- * no camera is set. The screen is 6 x 5, a size that no other render target here shares.
+ * the picture, which frames take one, the render targets that must be back in place afterwards, and
+ * the error logged when there is no camera. The screen starts at 6 x 5, a size that no other render
+ * target here shares.
  */
 #include "game/util/screenshot_test.h"
 
@@ -18,9 +19,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using engine::Color32;
+using engine::KeyCode;
 
 namespace {
 
@@ -45,6 +48,15 @@
     }
     // The data folder's path and the file name are joined as they stand.
     fs::path ShotFile() const { return home.Path() / "DataTestScreenShot.png"; }
+    // Steps one frame, in which the key goes down if one is given, and says whether that frame
+    // saved a picture. The picture of an earlier frame is removed first, so that it cannot pass
+    // for a new one.
+    bool FrameSavesAShot(std::optional<KeyCode> key = std::nullopt) {
+        fs::remove(ShotFile());
+        if (key) world.GetInput().PressKey(*key);
+        world.Step();
+        return fs::exists(ShotFile());
+    }
     void PressSpaceAndStep() {
         world.GetInput().PressKey(engine::KeyCode::Space);
         world.Step();
@@ -90,6 +102,32 @@
     }
 }
 
+TEST_F(ScreenShotTestTest, OnlyTheSpaceKeyTakesAPicture) {
+    EXPECT_FALSE(FrameSavesAShot()) << "no key at all";
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Left, KeyCode::Right, KeyCode::Up,
+                              KeyCode::Down, KeyCode::S, KeyCode::P, KeyCode::F12, KeyCode::M}) {
+        EXPECT_FALSE(FrameSavesAShot(key)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(FrameSavesAShot(KeyCode::Space));
+}
+
+TEST_F(ScreenShotTestTest, OnePressTakesOnePicture) {
+    EXPECT_TRUE(FrameSavesAShot(KeyCode::Space));
+    // The key goes down in the first frame alone, so the frames after it save nothing.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(FrameSavesAShot()) << "frame " << frame;
+    EXPECT_TRUE(FrameSavesAShot(KeyCode::Space));
+}
+
+TEST_F(ScreenShotTestTest, APressWhileTheHelperIsDisabledIsLost) {
+    ASSERT_TRUE(FrameSavesAShot(KeyCode::Space));
+    helper->SetEnabled(false);
+    EXPECT_FALSE(FrameSavesAShot(KeyCode::Space));
+    helper->SetEnabled(true);
+    // The missed press is not made up for; it takes a new one.
+    EXPECT_FALSE(FrameSavesAShot());
+    EXPECT_TRUE(FrameSavesAShot(KeyCode::Space));
+}
+
 TEST_F(ScreenShotTestTest, TheCamerasOwnTargetAndTheActiveTargetAreKept) {
     const auto own = std::make_shared<engine::RenderTexture>(2, 2);
     const auto active = std::make_shared<engine::RenderTexture>(3, 3);
@@ -106,6 +144,20 @@
     EXPECT_EQ(png->width, kWidth) << "the shot is of the screen's size, not the camera's own target";
 }
 
+TEST_F(ScreenShotTestTest, EachPictureHasTheScreensSizeAtItsOwnPress) {
+    camera->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1.0f});
+    for (const glm::ivec2 size : {glm::ivec2(kWidth, kHeight), glm::ivec2(kHeight, kWidth), glm::ivec2(9, 4)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        world.GetInput().SetScreen(size.x, size.y, 96.0f);
+        ASSERT_TRUE(FrameSavesAShot(KeyCode::Space));
+        const auto png = ReadPng(ShotFile());
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, size.x);
+        EXPECT_EQ(png->height, size.y);
+        for (const Color32 pixel : png->pixels) ASSERT_EQ(pixel, (Color32{51, 102, 153, 255}));
+    }
+}
+
 TEST_F(ScreenShotTestTest, WithoutACameraNothingIsSaved) {
     helper->m_mainCamera = nullptr;
     engine::LogCapture log;
@@ -114,4 +166,14 @@
     EXPECT_FALSE(fs::exists(ShotFile()));
 }
 
+TEST_F(ScreenShotTestTest, ADestroyedCameraCountsAsNoCamera) {
+    world.Destroy(camera->GetGameObject());
+    // The camera goes at the end of this frame, in which no key is pressed.
+    world.Step();
+    ASSERT_EQ(helper->m_mainCamera.Get(), nullptr);
+    engine::LogCapture log;
+    EXPECT_FALSE(FrameSavesAShot(KeyCode::Space));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[ScreenShotTest] - no camera to take TestScreenShot with"));
+}
+
 }  // namespace
